The stuck lookup test gives up two streams, ends both lookups together and looks at the sockets only afterwards. It would still pass if one worker's stream stayed held until the other lookup ended too, or if only one of the two streams held a socket while stuck. We want a case showing that each stuck stream holds sockets of its own, and that they go when its own lookup ends while the other is still stuck. A test that stops early on a failed assertion should also not leave workers waiting in their lookups.

The present test arms a gate for each of two streams, opens each stream, waits until its worker is in the lookup and closes the source. After both are given up it makes a single check, that OpenSockets() is greater than before. It then opens both gates in one loop and waits for the count to come back to before. This shows that everything is freed in the end, but not that a stream is freed by the end of its own worker.

Two kinds of mistake fit through that. Suppose before is 3 and each stuck stream holds one socket, so the count is 5 once both are given up. If streams were freed only when the last stuck lookup ended, the present lines would still see 5, open both gates and see 3, and pass. Equally, if the first stream held no socket and the second held two, the count would again be 5 and the check against 3 would pass, although one stream contributes nothing to what is measured.

I want a second case that takes a reading between the two streams. With the same numbers, before is 3, withFirst is 4, and the count with both stuck is 5. Opening only the newer gate has to bring the count to 4, and opening the older one then has to bring it to 3. With the first mistake, the count stays at 5 after the newer gate opens, the wait runs to its deadline and the comparison with 4 fails. With the second, withFirst is 3 and the test stops at the check that it is greater than before.

I could instead make the existing test open its gates one by one, but then nothing would cover two lookups ending together, which is a different situation for the workers. So I keep that test with its checks and messages and put the new one beside it. Both need the same steps to open a stream and abandon it, and the same polling loop, so these move into the fixture as GiveUpStuckStream and SocketsSettledAt. The readings are taken after GiveUpStuckStream returns, when its CSourceCopy has already been destroyed, so whatever that releases is not counted as held by the worker.

The order of release matters a little. ArmStuckLookup sets the gate for lookups from then on, and each waiting lookup holds the gate it came to, so the two streams can be let go independently. I open the newest gate first because the count then has to return to withFirst, a value the test has really measured. Opening the oldest first would need an expected value computed from the assumption that both streams hold the same number of sockets. That is probably true, but the test does not need to rely on it.

The helper contains ASSERT checks, so it has to return void, and a fatal failure in it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Stopping early shows another weakness: today the gates are a local vector, and an assertion that fails after a worker has reached its gate leaves that gate closed for good. I move the vector into the fixture as gates_ and let TearDown open every gate before CleanUp. Opening a gate that is already open only sets the same flag and notifies again, so this does no harm after a passing test.

The new test should compare exact counts after each release, since "fewer than before" would also accept a worker that took the other stream down with it. The count should be stable at withFirst, because the remaining worker is still at its closed gate. The wait keeps the existing Deadline and the 20 ms sleep between polls, so a slow machine gets the same allowance as today. No production code has to change, and the opening comment gains one line for the new guarantee.

@@ -1,7 +1,8 @@
 // A stream whose worker is stuck in its host name lookup, which nothing can end: the source's close
 // comes back within its bound, and what the worker holds (the stream with its connection's socket
 // and its ring) is freed once the lookup ends, by the worker, the last to hold it. Each stuck
-// lookup of a stream the player gave up on used to keep all of it for good.
+// lookup of a stream the player gave up on used to keep all of it for good. Of several stuck
+// streams, each goes with its own worker, whatever the others still wait for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,30 +32,52 @@
 class StuckLookup : public ::testing::Test {
  protected:
   void SetUp() override { NetInputSourceRecord()->StartUp(); }
-  void TearDown() override { NetInputSourceRecord()->CleanUp(); }
+  void TearDown() override {
+    for (const auto& gate : gates_) gate->Open();  // a test that failed midway leaves no worker stuck
+    NetInputSourceRecord()->CleanUp();
+  }
+  // Opens a stream and gives it up once its worker is in the lookup, at the last of gates_.
+  void GiveUpStuckStream() {
+    const std::u16string host(kStuckLookupHost, kStuckLookupHost + sizeof kStuckLookupHost - 1);
+    const std::u16string url = u"http://" + host + u"/live.mp3";
+    CSourceCopy copy;
+    copy.Reset(NetInputSourceRecord());
+    InputSource* source = copy.get();
+    ASSERT_NE(source, nullptr);
+    gates_.push_back(ArmStuckLookup());
+    ASSERT_EQ(source->Open(source, url.c_str()), 0);
+    ASSERT_TRUE(gates_.back()->WaitReached(std::chrono::milliseconds(kLoadedMachineMs))) << "the worker looks the host up";
+    source->Close(source);  // its worker cannot be ended: it is left to its lookup
+  }
+  // The sockets open once there are `expected` of them, or when the deadline has passed.
+  int SocketsSettledAt(int expected) {
+    for (const Deadline deadline; OpenSockets() != expected && !deadline.Passed();)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return OpenSockets();
+  }
   TestDevice device_;
+  std::vector<std::shared_ptr<HostGate>> gates_;  // one for each stream, oldest first
 };
 
 TEST_F(StuckLookup, WhatTheStuckWorkerHoldsIsFreedOnceItsLookupEnds) {
   const int before = OpenSockets();
-  std::vector<std::shared_ptr<HostGate>> gates;
-  const std::u16string url = u"http://" + std::u16string(kStuckLookupHost, kStuckLookupHost + sizeof kStuckLookupHost - 1) +
-                             u"/live.mp3";
-  for (int stream = 0; stream < 2; ++stream) {
-    CSourceCopy copy;
-    copy.Reset(NetInputSourceRecord());
-    InputSource* source = copy.get();
-    ASSERT_NE(source, nullptr);
-    gates.push_back(ArmStuckLookup());
-    ASSERT_EQ(source->Open(source, url.c_str()), 0);
-    ASSERT_TRUE(gates.back()->WaitReached(std::chrono::milliseconds(kLoadedMachineMs))) << "the worker looks the host up";
-    source->Close(source);  // its worker cannot be ended: it is left to its lookup
-  }
+  for (int stream = 0; stream < 2; ++stream) ASSERT_NO_FATAL_FAILURE(GiveUpStuckStream());
   EXPECT_GT(OpenSockets(), before) << "the stuck workers still hold their streams";
-  for (const auto& gate : gates) gate->Open();
-  for (const Deadline deadline; OpenSockets() != before && !deadline.Passed();)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(OpenSockets(), before) << "each stream went with its worker's end";
+  for (const auto& gate : gates_) gate->Open();
+  EXPECT_EQ(SocketsSettledAt(before), before) << "each stream went with its worker's end";
+}
+
+TEST_F(StuckLookup, AStreamGoesWithItsOwnWorkerWhileAnotherIsStillStuck) {
+  const int before = OpenSockets();
+  ASSERT_NO_FATAL_FAILURE(GiveUpStuckStream());
+  const int withFirst = OpenSockets();
+  ASSERT_GT(withFirst, before) << "the first stuck worker holds its stream";
+  ASSERT_NO_FATAL_FAILURE(GiveUpStuckStream());
+  ASSERT_GT(OpenSockets(), withFirst) << "the second holds one of its own";
+  gates_.back()->Open();
+  EXPECT_EQ(SocketsSettledAt(withFirst), withFirst) << "only the second stream went";
+  gates_.front()->Open();
+  EXPECT_EQ(SocketsSettledAt(before), before) << "the first went once its own lookup ended";
 }
 
 }  // namespace
